The raster tests repeat themselves. The character width table is built by the same two lines in both cell tests, each expected cell is spelled out as a character plus a long attribute constant, and the case label is appended to every check in both table loops. This hides what a case is about and makes a new check easy to add without its label. State each of these once, so that the tables and expectations read as character and colour. The same cases and values must still be checked, and a failure inside a loop must still name its case.

These tests are sound in what they check, but the checks are surrounded by repeated setup. Three things recur: the table of character widths, the pairing of a character with `kGraphicsDarkAttr` or `kGraphicsLitAttr`, and the case label streamed into each assertion. None of them is wrong today, so this is purely a matter of making the file easier to read and extend. What the tests demand of `graphicsLayout` and `rasterCell` has to stay exactly as it is.

The width table is the plainest duplicate. Both cell tests declare `std::array<bool, 256> singleColumn{}` and then call `fill(true)`. The second step matters, because a value-initialised array holds false everywhere, and `rasterCell` shows a text character whose entry is false as a question mark. A third cell test would have to remember both lines. A small function, `allSingleColumn`, that returns the filled array puts that knowledge in one place, and its name says what the table means.

`TerminalCaps` offers an alternative, since its `singleColumn` member is also filled with true by default. I prefer not to borrow it. The tests would then rest on the default of a struct that describes real terminals, and a change to that default would alter the premise of the raster tests without anyone touching them. Five lines of local code are a fair price for keeping that premise here.

The expected cells are the second repetition. The case struct has separate `ch` and `attr` members, and the check glues them back together as `RasterCell{c.ch, c.attr}`. The text test builds the same kind of value three times by hand. The attribute names are long enough that three of the table rows wrap onto a second line, which spoils the column-like look of the table. I want one `RasterCell expected` member in the struct, and two functions, `onDark` and `onLit`, that supply the attribute.

Two functions are better than one that takes a bool, because `onDark(U'\u2847')` can be read without looking up what true means. They also return the type that `rasterCell` returns, so the comparison goes through the same `operator==` as before. The extra parentheses around the expected value can go as well. They are there because the preprocessor would otherwise split `RasterCell{c.ch, c.attr}` at its comma into two macro arguments, and neither a plain member nor a call with one argument has that problem.

Take the case "half lit is dark, lit dots raised", which lights columns 0 to 3 of rows 0 to 7. Today its row carries U+2847 and `kGraphicsDarkAttr`, and the check compares the result with a cell of character U+2847 and attribute 0x07. With `onDark(U'\u2847')` the row holds that same cell directly, again U+2847 with 0x07. For "one pixel past half is lit, dark dots raised", which lights columns 0 to 4, the expected value is U+28B8 with 0x70 both before and after.

The third repetition is the label. In the layout loop the three expectations each end with the same rows, "x" and columns, and in the raster loop two assertions and one expectation each end with `c.name`. GoogleTest has `SCOPED_TRACE` for this purpose: one statement in the loop body attaches its text to any failure raised until the end of that iteration. An assertion added to either loop later, below the trace, then gets the label without further effort.

This does shift where the label appears in failure output. If the `fits` check for 49 rows by 159 columns failed today, "49x159" would follow the compared values as the user message. With the trace, the same "49x159" appears in the trace section of that failure, together with the line of the `SCOPED_TRACE`. The information is the same and passing runs print nothing new, so I consider that acceptable. The layout label needs a `::testing::Message` to join its parts, while the raster label is already a string.

The two fatal assertions on `cellWidth()` and `cellHeight()` must remain fatal and must remain in the test body. `ASSERT_EQ` returns from the function it stands in, so moving these checks into a helper would only leave the helper, and the loop would go on with a layout that the rectangles do not suit. That is a reason not to fold drawing, layout and rasterising into one function, tempting as that looks. A fixture is not attractive either: the raster loop makes a new `GraphicsScreen` for each case, and a shared member would have to be cleared between cases.

I also leave the negative `x1` that marks the all dark case. It could be replaced by a rectangle that lies wholly outside the screen, because `fillRectangle` ignores whatever is outside. That would make a raster case depend on clipping, though, and the comment beside the coordinates already explains the marker. The text test keeps its mutable copy of the width table, since it goes on to set entry 0x01 to false. In the raster loop nothing modifies the table, so it can be const there.

No new case is needed, because the behaviour under test does not move. What I have to verify is that the tables still carry the same data: nine raster cases with unchanged names, glyphs and rectangles, each with the attribute it has now. The two lit results in the text and raster tables that are easiest to get wrong are the blank ones, where `onLit(U' ')` and `onDark(U' ')` differ only in the attribute. A mix-up there would fail at once, since `RasterCell` compares both members.

@@ -11,6 +11,19 @@
 
 namespace tf::platform {
 namespace {
+
+// The cell rasterCell should give where the dark colour wins, and for text: ch, light on dark.
+RasterCell onDark(char32_t ch) { return {ch, kGraphicsDarkAttr}; }
+
+// The cell rasterCell should give where most pixels are lit: ch, dark on light.
+RasterCell onLit(char32_t ch) { return {ch, kGraphicsLitAttr}; }
+
+// The width table of a terminal that draws every code page 437 character one column wide.
+std::array<bool, 256> allSingleColumn() {
+  std::array<bool, 256> singleColumn{};
+  singleColumn.fill(true);
+  return singleColumn;
+}
 
 // Each axis is settled on its own by doubling the pixels per dot until the cells suffice. Braille
 // at 159 columns needs 640 / 2 = 320 cells at one pixel, 160 at two and 80 at four, so four is
@@ -32,9 +45,10 @@
   };
   for (const auto& c : cases) {
     GraphicsLayout layout = graphicsLayout(c.glyphs, c.rows, c.cols);
-    EXPECT_EQ(layout.pixelsAcross, c.pixelsAcross) << c.rows << "x" << c.cols;
-    EXPECT_EQ(layout.pixelsDown, c.pixelsDown) << c.rows << "x" << c.cols;
-    EXPECT_EQ(layout.fits, c.fits) << c.rows << "x" << c.cols;
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
+    EXPECT_EQ(layout.pixelsAcross, c.pixelsAcross);
+    EXPECT_EQ(layout.pixelsDown, c.pixelsDown);
+    EXPECT_EQ(layout.fits, c.fits);
   }
   EXPECT_FALSE(graphicsLayout(GraphicsGlyphs::None, 100, 400).fits);
 }
@@ -50,39 +64,34 @@
     const char* name;
     GraphicsGlyphs glyphs;
     int x1, y1, x2, y2;  // lit, both corners included; x1 < 0: nothing lit
-    char32_t ch;
-    uint8_t attr;
+    RasterCell expected;
   } cases[] = {
-      {"all dark", GraphicsGlyphs::Braille, -1, 0, 0, 0, U' ', kGraphicsDarkAttr},
-      {"all lit", GraphicsGlyphs::Braille, 0, 0, 7, 7, U' ', kGraphicsLitAttr},
-      {"half lit is dark, lit dots raised", GraphicsGlyphs::Braille, 0, 0, 3, 7, U'\u2847',
-       kGraphicsDarkAttr},
-      {"one pixel past half is lit, dark dots raised", GraphicsGlyphs::Braille, 0, 0, 4, 7, U'\u28B8',
-       kGraphicsLitAttr},
-      {"a dot partly lit stays dark", GraphicsGlyphs::Braille, 0, 0, 2, 1, U' ', kGraphicsDarkAttr},
-      {"quadrants: top left", GraphicsGlyphs::Quadrants, 0, 0, 3, 3, U'\u2598', kGraphicsDarkAttr},
-      {"quadrants: bottom right", GraphicsGlyphs::Quadrants, 4, 4, 7, 7, U'\u2597', kGraphicsDarkAttr},
-      {"half blocks: top", GraphicsGlyphs::HalfBlocks, 0, 0, 7, 3, U'\u2580', kGraphicsDarkAttr},
-      {"half blocks: bottom on a lit top", GraphicsGlyphs::HalfBlocks, 0, 0, 7, 4, U'\u2584',
-       kGraphicsLitAttr},
+      {"all dark", GraphicsGlyphs::Braille, -1, 0, 0, 0, onDark(U' ')},
+      {"all lit", GraphicsGlyphs::Braille, 0, 0, 7, 7, onLit(U' ')},
+      {"half lit is dark, lit dots raised", GraphicsGlyphs::Braille, 0, 0, 3, 7, onDark(U'\u2847')},
+      {"one pixel past half is lit, dark dots raised", GraphicsGlyphs::Braille, 0, 0, 4, 7, onLit(U'\u28B8')},
+      {"a dot partly lit stays dark", GraphicsGlyphs::Braille, 0, 0, 2, 1, onDark(U' ')},
+      {"quadrants: top left", GraphicsGlyphs::Quadrants, 0, 0, 3, 3, onDark(U'\u2598')},
+      {"quadrants: bottom right", GraphicsGlyphs::Quadrants, 4, 4, 7, 7, onDark(U'\u2597')},
+      {"half blocks: top", GraphicsGlyphs::HalfBlocks, 0, 0, 7, 3, onDark(U'\u2580')},
+      {"half blocks: bottom on a lit top", GraphicsGlyphs::HalfBlocks, 0, 0, 7, 4, onLit(U'\u2584')},
   };
-  std::array<bool, 256> singleColumn{};
-  singleColumn.fill(true);
+  const std::array<bool, 256> singleColumn = allSingleColumn();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     GraphicsScreen g;
     if (c.x1 >= 0) g.fillRectangle(c.x1, c.y1, c.x2, c.y2, true);
     const GraphicsLayout layout = graphicsLayout(c.glyphs, 25, 80);
     // The rectangles and expected characters hold only for a cell of 8 x 8 pixels, so another
     // layout ends the test here.
-    ASSERT_EQ(layout.cellWidth(), 8) << c.name;
-    ASSERT_EQ(layout.cellHeight(), 8) << c.name;
-    EXPECT_EQ(rasterCell(g, layout, singleColumn, 0, 0), (RasterCell{c.ch, c.attr})) << c.name;
+    ASSERT_EQ(layout.cellWidth(), 8);
+    ASSERT_EQ(layout.cellHeight(), 8);
+    EXPECT_EQ(rasterCell(g, layout, singleColumn, 0, 0), c.expected);
   }
 }
 
 TEST(GraphicsRaster, TextCellShowsItsCharacterOrAQuestionMark) {
-  std::array<bool, 256> singleColumn{};
-  singleColumn.fill(true);
+  std::array<bool, 256> singleColumn = allSingleColumn();
   singleColumn[0x01] = false;  // say the terminal draws \u263A two columns wide
   GraphicsScreen g;
   // With everything lit beforehand, a dark attribute in the first two cells can only come from the
@@ -92,9 +101,9 @@
   g.putText(1, 2, 0x01);
   const GraphicsLayout layout = graphicsLayout(GraphicsGlyphs::Braille, 25, 80);
   // putText counts cells from 1 and rasterCell from 0, so text column 1 is read back as column 0.
-  EXPECT_EQ(rasterCell(g, layout, singleColumn, 0, 0), (RasterCell{U'\u00E9', kGraphicsDarkAttr}));
-  EXPECT_EQ(rasterCell(g, layout, singleColumn, 0, 1), (RasterCell{U'?', kGraphicsDarkAttr}));
-  EXPECT_EQ(rasterCell(g, layout, singleColumn, 0, 2), (RasterCell{U' ', kGraphicsLitAttr}));
+  EXPECT_EQ(rasterCell(g, layout, singleColumn, 0, 0), onDark(U'\u00E9'));
+  EXPECT_EQ(rasterCell(g, layout, singleColumn, 0, 1), onDark(U'?'));
+  EXPECT_EQ(rasterCell(g, layout, singleColumn, 0, 2), onLit(U' '));
 }
 
 }  // namespace
